Some command line tests pass, or fail without a clue, when the parser is wrong. ID replacements are only counted, so swapped order or an ignored suffix goes unnoticed. The four glob options share one label, so a line using just one of them does not show which list received it. When a faulty line raises no usage error, the failure shows an empty string and not the line. The help check accepts an empty text and does not count an unterminated last line. Make these checks tell the outcomes apart, so that parser regressions are caught and easy to locate.

These tests compare strings, so they are only as strong as the helpers that produce those strings. If two different outcomes of parseCommandLine become the same text, the expectation cannot separate them. I find that loss in textOf, in problemWith and in the help test. I treat them as one problem, because in each place a wrong result can look right, or can fail without saying what happened.

The clearest case is the replacements. textOf prints only reading.idEdits.replacements.size(), so the line with "--id-replace s/a/b/ --id-replace s,c,,g" ends in "edits=2". That text stays the same if the parser stores the two replacements in reverse, keeps the first one twice, or loses the "g" at the end. The IdEdits documentation says that the changes are made one after the other in the given order, so order is part of what the option promises, and a count cannot express it.

An IdReplacement keeps its pattern, text and flag private, so textOf cannot print them directly. Its public member is apply, which changes an ID in place. I therefore run the replacements in list order over a fixed sample, "aacc", and print the result when it differs from the sample. I keep the count as well, because a replacement that matches nothing in the sample would otherwise leave no trace. Adding accessors to IdReplacement would mean changing production code for a test, and it would still not show that a pattern does what was asked.

For the existing line, "aacc" first becomes "bacc", because s/a/b/ without a suffix replaces the first match only. Then s,c,,g removes both letters c and leaves "ba". Today the line renders as "edits=2", and with the sample it renders as "edits=2 sample=ba". If the "g" were lost, one c would remain and the sample would be "bac", so the case would fail, whereas today it passes.

That pair does not reveal order, because the two replacements touch different letters. I add two lines in which they interact. With s/a/b/ before s/b/c/, the sample goes from "aacc" to "bacc" to "cacc". In the opposite order, s/b/c/ finds nothing, and s/a/b/ then gives "bacc". Both lines have the same count, so only the sample separates them. Two more lines cover the "i" suffix, where s/A/b/i gives "bacc", and a group reference, where s/(a)c/\1/ turns the first "ac" into "a" and gives "aac".

The globs have a milder form of the same weakness. The loop over only, exclude, properties and components calls tell with the name "globs" each time, and an empty list prints nothing. The existing line fills all four lists with different values, so the order of the output does reveal a swap there. With a single option the position says nothing: "l r --only c" and "l r --exclude c" would both render as "l r [nonstructural] globs=c".

I give each list its own label, so these two lines render as "only=c" and "exclude=c". Four tell calls are plainer than a loop over pairs of names and pointers, and they need no comment about the order. The labels are visible only in this test's expected strings, so only the line that uses all four options has to follow. I also add one line per glob option, each with the value c, so that the label is the one thing that differs between them.

problemWith returns an empty string when a line is accepted and also when it is answered with Information. No expectation in the table is empty, so such a case does fail, but the failure shows an empty string against the expected message. The loop does not stream the line either, while the loop over the accepted options does. If "l r x" were suddenly accepted, the reader would have to search the table for the expected message to find the input.

I let problemWith return "no mistake" for accepted options, and "no mistake, but an answer: " followed by the text for Information. Neither can match an expectation by accident, since each expected message is compared whole and none begins that way. Other exceptions still propagate, as the comment above the function promises. The loop now streams the line in quotation marks, because the first case is an empty line and would otherwise be hard to recognise. The comment above the table relies on the empty string, so it has to change too.

The help test counts newline characters and then reads the same text with std::getline. An empty text has no newline and gives no line to measure, so both checks succeed although the user would see nothing. A text with 30 newlines followed by an unterminated line fills 31 lines, but the count is 30 and passes. If I count in the getline loop instead, the first text gives 0 lines and the second gives 31. For a text that ends in a newline, both ways of counting agree. For an unterminated one the new count is one higher, so the limit of 30 never becomes looser.

I then require more than 0 and at most 30 lines, and keep the limit of 80 characters per line. I do not check particular words in the help, because that would tie the test to its wording. The help text probably ends in a newline, as the answer to a single argument after --git does, so I expect it to meet the limit as before. That is the one point to confirm when the tests run.

The file comment describes problemWith as returning an empty string and speaks only of an upper limit for the help, so I bring both statements up to date. The parser itself needs no change: the new expectations follow from the documented meaning of replacements and from options that the existing cases already use. What the tests should pin down is that each glob option reaches its own list, that replacements keep their order and suffixes, and that help contains something to read.

@@ -1,10 +1,10 @@
 /*
  * Tests parseCommandLine by feeding it lines split at spaces and comparing one string per case.
  * parsed turns a line into argc and argv with the program name first, problemWith returns the
- * UsageError text or an empty string, and textOf renders Options back as the inputs followed by
- * only the settings that differ from a default-constructed Options. The cases cover every option
- * reaching its field, each mistake reported in one exact message, and help fitting 30 lines of at
- * most 80 characters.
+ * UsageError text or a note that there was none, and textOf renders Options back as the inputs
+ * followed by only the settings that differ from a default-constructed Options. The cases cover
+ * every option reaching its field, each mistake reported in one exact message, and help having
+ * 1 to 30 lines of at most 80 characters.
  */
 #include "cli/command_line.h"
 
@@ -35,15 +35,18 @@
     return parseCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Returns an empty string both when parsing succeeds and when it answers with Information; other
-// exceptions propagate and fail the test.
+// Without a UsageError the result says whether the line was accepted or answered with Information,
+// in words that no message of the parser begins with; other exceptions propagate and fail the test.
 std::string problemWith(const std::string& line) {
     try {
-        static_cast<void>(parsed(line));
+        const std::variant<Options, Information> result = parsed(line);
+        if (const auto* information = std::get_if<Information>(&result)) {
+            return "no mistake, but an answer: " + information->text;
+        }
+        return "no mistake";
     } catch (const UsageError& error) {
         return error.what();
     }
-    return "";
 }
 
 /// Returns: what the command line asks for, apart from defaults.
@@ -78,15 +81,24 @@
     tell("node-id", reading.nodeID, "auto");
     tell("types", fmt::format("{}", fmt::join(reading.fileTypes, ",")), "");
     const auto& [only, exclude, properties, components, keepsBuildData] = reading.selection;
-    // The four glob lists print under one name in the order only, exclude, ignored properties,
-    // ignored components; an empty list prints nothing.
-    for (const auto* globs : {&only, &exclude, &properties, &components}) {
-        tell("globs", fmt::format("{}", fmt::join(*globs, ",")), "");
-    }
+    // Each glob list has a name of its own, so that a single one shows where its globs arrived; an
+    // empty list prints nothing.
+    tell("only", fmt::format("{}", fmt::join(only, ",")), "");
+    tell("exclude", fmt::format("{}", fmt::join(exclude, ",")), "");
+    tell("ignored-properties", fmt::format("{}", fmt::join(properties, ",")), "");
+    tell("ignored-components", fmt::format("{}", fmt::join(components, ",")), "");
     tell("keeps", keepsBuildData, false);
     tell("prefixes", fmt::format("{}", fmt::join(reading.idEdits.prefixes, ",")), "");
     tell("bare", reading.idEdits.withoutVersion, false);
     tell("edits", reading.idEdits.replacements.size(), 0U);
+    // A replacement does not show its pattern, text and flags, so the sample shows what all of them
+    // do to one ID, in their order. It has two of each letter to tell the first match from all.
+    const std::string sampleID = "aacc";
+    std::string sample = sampleID;
+    for (const auto& replacement : reading.idEdits.replacements) {
+        replacement.apply(sample);
+    }
+    tell("sample", sample, sampleID);
     tell("empty", reading.emptyInputs, false);
     tell("bytes", reading.limits.bytes, defaults.reading.limits.bytes);
     tell("nodes", reading.limits.nodes, defaults.reading.limits.nodes);
@@ -130,8 +142,20 @@
         {"l r --only a --only b --exclude c --ignore-property d --ignore-component e "
          "--keep-build-data --strip-prefix f --strip-version --id-replace s/a/b/ --id-replace "
          "s,c,,g",
-         "l r [nonstructural] globs=a,b globs=c globs=d globs=e keeps=true prefixes=f bare=true "
-         "edits=2"},
+         "l r [nonstructural] only=a,b exclude=c ignored-properties=d ignored-components=e "
+         "keeps=true prefixes=f bare=true edits=2 sample=ba"},
+        // The same glob for each option alone: only the name of the list differs.
+        {"l r --only c", "l r [nonstructural] only=c"},
+        {"l r --exclude c", "l r [nonstructural] exclude=c"},
+        {"l r --ignore-property c", "l r [nonstructural] ignored-properties=c"},
+        {"l r --ignore-component c", "l r [nonstructural] ignored-components=c"},
+        // The second replacement sees what the first one made, so their order matters.
+        {"l r --id-replace s/a/b/ --id-replace s/b/c/",
+         "l r [nonstructural] edits=2 sample=cacc"},
+        {"l r --id-replace s/b/c/ --id-replace s/a/b/",
+         "l r [nonstructural] edits=2 sample=bacc"},
+        {"l r --id-replace s/A/b/i", "l r [nonstructural] edits=1 sample=bacc"},
+        {"l r --id-replace s/(a)c/\\1/", "l r [nonstructural] edits=1 sample=aac"},
         {"--convert jgf l", "l  [nonstructural] keeps=true convert=0"},
         {"--textconv l", "l  [nonstructural] empty=true convert=1"},
         {"-q --git l -q", "l -q [nonstructural] empty=true fail=2 quiet=true"},
@@ -151,8 +175,8 @@
 }
 
 TEST(ParseCommandLine, mistakesAreToldInOneLine) {
-    // Each message is compared whole; no expectation is empty, so a line that parses without error
-    // fails its case.
+    // Each message is compared whole; a line that parses without error fails its case, and
+    // problemWith then says whether it was accepted or answered.
     const std::pair<const char*, const char*> cases[] = {
         {"", "two graphs are needed, the old and the new one; --help says more"},
         {"l", "two graphs are needed, the old and the new one; --help says more"},
@@ -187,19 +211,24 @@
         {"l r --filter", "--filter: 1 required NAME missing"},
     };
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(problemWith(line), expected);
+        // In quotation marks, as one of the lines is empty.
+        EXPECT_EQ(problemWith(line), expected) << '"' << line << '"';
     }
 }
 
 TEST(ParseCommandLine, helpFitsAScreen) {
     const std::string help = std::get<Information>(parsed("--help")).text;
-    // Counts newline characters, so help may hold at most 30 lines.
-    EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 30);
     std::istringstream lines(help);
+    // Counts what getline returns, so a last line without a newline counts, too.
+    int lineCount = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineCount;
         // getline drops the newline, so 80 is the visible width.
         EXPECT_LE(line.size(), 80U) << line;
     }
+    // An empty text would pass all other checks.
+    EXPECT_GT(lineCount, 0);
+    EXPECT_LE(lineCount, 30);
 }
 
 }  // namespace
